The test of form, level and ends walks through all the catalogue's sounds in one go. If one WAV file's header and size disagree, the test stops there, and the sounds after it are never measured. Nor can one sound be checked by itself, which is what one wants after remaking a single file.

Please have each sound of the catalogue reported as its own test case for these checks, carrying the sound's name so that a test filter can pick it out. A broken file should fail alone. All the present limits must stay as they are.

`EachIsSoundInFormLevelAndEnds` is a single test that loops over `girovia::NomiSuoni()`. For each name it reads the file with `Suono(name)`, checks the header fields, asserts `onda.whole`, and then measures peak, loudness, mean and both ends. `SCOPED_TRACE(name)` tells a reader which sound a failure belongs to, but googletest itself knows only one test with one outcome.

The trouble lies in `ASSERT_TRUE(onda.whole)`. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, loop included. The assertion itself is right, since measuring a file whose sizes disagree would only give misleading numbers. Its reach is wrong, because it should give up on one sound and instead gives up on every sound after it. The run then shows one bad file and says nothing about the rest, so a second fault appears only once the first is mended.

Take a catalogue that begins with 106, 123 and 214, and suppose 106.wav is cut short after its header. The header fields still read as 1, 44100 and 16, so those expectations hold, but the data size no longer matches and `whole` is false. At present the test ends there, and 123 and 214 are not even opened. With a case per sound, the case for 106 fails at the same assertion, while those for 123 and 214 run all their checks and report for themselves.

The lighter remedy would be to turn the assertion into an `EXPECT_TRUE` followed by a `continue`, or to move the body into a helper function. Either would keep the loop going, but all the sounds would still share one test, and no filter could choose among them. A value-parameterised test gives both things at once: the assertion ends only the current case, and googletest selects, counts and reports each sound by itself. An environment variable for choosing a sound would duplicate what the `--gtest_filter` option already does.

So I declare a fixture, `OgniSuono`, deriving from `testing::TestWithParam<std::string_view>`, and instantiate it with `testing::ValuesIn(girovia::NomiSuoni())`. The names keep coming from the catalogue, and a sound added there gets its case without a second list to maintain. The parameters are views, just as the loop variable is now. `ValuesIn` copies the views but not their characters, so the catalogue's text has to live as long as the run; it is probably static data, which is worth confirming.

By default googletest numbers the cases, and a number would be no help in finding a sound, particularly when many sounds are themselves named by number. I therefore supply a name generator, `NomeCaso`. Googletest accepts only letters, digits and underscores in such a name, so any other character becomes an underscore: "106" stays "106" and "inno" stays "inno", while a name such as "a-b" would become "a_b". The conversion to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values, and the function needs `<cctype>`. Two sounds that differ only in such characters would get the same case name, which googletest rejects at startup. That is a loud failure, and I accept it.

The checks themselves do not move by a decibel. The peak stays below -1, the loudness between -23.5 and -16.5, the mean below 0.002 in size, the two ends below -40 and -60, and the first 0.15 s above -30. `SCOPED_TRACE` can go, because the case carries the name and googletest prints the parameter's value beside a failure. That printed value is the catalogue's own spelling, even where `NomeCaso` has replaced a character.

What does change is the name by which the check is known. The case for 106 becomes `Suoni/OgniSuono.IsSoundInFormLevelAndEnds/106`. A filter of `*OgniSuono*/106` runs just that one, and `Suoni*` still takes in the whole family, but `Suoni.*` no longer reaches these cases. A type named in `TEST_P` cannot share the suite name `Suoni` with the plain `TEST`s, so this cannot be avoided. Any build script that filters by the old name would have to be checked.

No further test is needed, since these are tests already. What they should pin down is the set of limits above for every catalogue name, and they do so with the same expressions as before. To see the new isolation at work, one can truncate a copy of one WAV file, point the tests at that folder, and confirm that among these cases only the one for that sound fails.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -14,6 +15,17 @@
 
 double Db(double amplitude) { return 20 * std::log10(amplitude + 1e-9); }
 
+// One case for each sound of the catalogue: a broken file fails alone, and a filter can pick it.
+class OgniSuono : public testing::TestWithParam<std::string_view> {};
+
+// The name of a case may hold only letters, digits and underscores.
+std::string NomeCaso(const testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 TEST(Suoni, TheFolderHoldsTheSoundsOfTheCatalogueAndNoOthers) {
   std::set<std::string> wanted;
   for (const auto name : girovia::NomiSuoni()) wanted.insert(std::string(name) + ".wav");
@@ -23,27 +35,26 @@
   EXPECT_EQ(found, wanted);
 }
 
-TEST(Suoni, EachIsSoundInFormLevelAndEnds) {
-  for (const auto name : girovia::NomiSuoni()) {
-    SCOPED_TRACE(name);
-    const Onda onda = Suono(name);
-    EXPECT_EQ(onda.format, 1U);
-    EXPECT_EQ(onda.rate, 44100U);
-    EXPECT_EQ(onda.bits, 16U);
-    EXPECT_THAT(onda.channels, testing::AnyOf(1U, 2U));
-    ASSERT_TRUE(onda.whole);
+TEST_P(OgniSuono, IsSoundInFormLevelAndEnds) {
+  const Onda onda = Suono(GetParam());
+  EXPECT_EQ(onda.format, 1U);
+  EXPECT_EQ(onda.rate, 44100U);
+  EXPECT_EQ(onda.bits, 16U);
+  EXPECT_THAT(onda.channels, testing::AnyOf(1U, 2U));
+  ASSERT_TRUE(onda.whole);
 
-    const double end = onda.seconds();
-    EXPECT_LT(Db(onda.peak(0, end)), -1);
-    EXPECT_THAT(onda.loudnessDb(), testing::AllOf(testing::Ge(-23.5), testing::Le(-16.5)));
-    EXPECT_LT(std::abs(onda.mean()), 0.002);
-    // A step larger than this at either end is heard as a click.
-    EXPECT_LT(Db(onda.peak(0, 0.0001)), -40);
-    EXPECT_LT(Db(onda.peak(end - 0.0005, end)), -60);
-    // A sound is heard at once: most answer a click of the mouse.
-    EXPECT_GT(Db(onda.peak(0, 0.15)), -30);
-  }
+  const double end = onda.seconds();
+  EXPECT_LT(Db(onda.peak(0, end)), -1);
+  EXPECT_THAT(onda.loudnessDb(), testing::AllOf(testing::Ge(-23.5), testing::Le(-16.5)));
+  EXPECT_LT(std::abs(onda.mean()), 0.002);
+  // A step larger than this at either end is heard as a click.
+  EXPECT_LT(Db(onda.peak(0, 0.0001)), -40);
+  EXPECT_LT(Db(onda.peak(end - 0.0005, end)), -60);
+  // A sound is heard at once: most answer a click of the mouse.
+  EXPECT_GT(Db(onda.peak(0, 0.15)), -30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Suoni, OgniSuono, testing::ValuesIn(girovia::NomiSuoni()), NomeCaso);
 
 TEST(Suoni, TheGameIsNotKeptWaiting) {
   struct Limit {
